In the ticket payment window, a serial or ticket number made only of blanks counts as filled in. "Verificar", and Enter in the serial box, then send a request that names no ticket. A serial pasted with a blank before or after it is sent with that blank, so a good ticket can be refused.

Blanks alone should count as an empty box, for the button and for Enter in either box. When the button asks for the missing value, the box should be left empty. Verification, payment and messages should use the serial without surrounding blanks.

The window names a ticket by its seller, its number and its serial. Three places decide whether the two text boxes are filled: the checks in alVerificar, the Enter rule for Text2 in onKeyPreview, and the Enter rule in teclaSerial. All three test `text().isEmpty()` on the raw text, so a box that holds a single blank passes, although to the operator it looks empty.

What is sent afterwards is uneven. solicitud passes `trim(Text2->text())` as `@nticket` but passes `Text1->text()` untouched as `@xserial`. The number is therefore judged raw and sent trimmed, while the serial is judged raw and sent raw. The cause of both faults is the same: nothing in the window says once what a box holds, so each use applies its own rule.

Take a number box with two blanks and a serial of "123". Under the present lines the check on Text2 passes because the text has two characters. `trim` then turns it into "", and PAGATICKETnew is asked about a ticket with no number. The operator gets whatever the server says about that, instead of "Debe escribir el Nro. del ticket". With the new rule the trimmed text is empty, that message appears, and no request starts.

Now take the serial "123 " with a trailing blank, as a paste easily leaves it, and the number "45". Today `@xserial` receives "123 ". The command layer binds a VarChar as text and does not trim it, so the blank goes to the server. Whether the procedure trims it has to be checked there, but if it compares the text as it comes, a good ticket is probably answered as unknown. With the new lines `@xserial` receives "123" in either case.

I want one small function, textoDe, that returns a box's text without the blanks around it, and I want each of these places to use it. It relies on the `trim` the file already applies to the number, so the number keeps the value it is sent with today. The judgement of whether a box is filled and the value that goes out can then no longer disagree.

The alternative is to strip the blanks in the boxes themselves while the operator types. I reject it because changing text under the cursor is surprising, and because the boxes already carry handlers for their length limits. Reading the box through one function leaves what the operator sees alone until there is a reason to ask for a value again.

alVerificar repeats the same shape three times: test, message box, focus, return. teclaSerial repeats the seller version with the same words. Since each text test has to change anyway, I gather the shape into faltaVendedor and faltaTexto, which tell the operator what is missing and answer true. Both go through pide, which shows the message and moves the focus. They can be free functions in the unnamed namespace, since they only need the widget they are given, so the class declaration stays as it is.

The order of the questions matters to an operator who has filled in nothing: seller first, then serial, then number. Chaining the calls with `||` keeps that order and stops at the first missing item, so one press of the button still gives one message. The message texts, the information icon and the title stay the same. The seller is still judged by `currentText().isEmpty()`, because the fault concerns the two text boxes only.

When faltaTexto finds only blanks, it also clears the box before asking. Otherwise the focus would land in a box that looks empty but holds characters, and those characters would use up part of the room the length limit allows, so a long serial typed after them could be refused. For a box that is already empty, clearing it changes nothing.

The Enter paths need care because they are quieter than the button. In the serial box, once a seller is selected, Enter with an empty serial or an empty number starts nothing and shows no message, and the key is not swallowed. I keep that and let a box of blanks fall under it as well. In Text2, Enter moves on to the serial box only when there is a number, so with blanks alone the focus stays where the number is still needed. The comment above teclaSerial speaks of both boxes being filled, so it has to say that blanks do not fill a box.

Verification and payment must name the same ticket. The payment sets `@xserial` from the box a second time, after the confirmation question. I read the serial once, into a local beside vendedor, and use that local for both calls. The operator then confirms and pays exactly the serial that was verified, and the trimming cannot be forgotten in one of the two modes. The `@xmodo` values and the other parameters do not change.

aviso builds its sentence from the same box, so today a serial with a trailing blank gives a message with a doubled space between the serial and the rest of the sentence. Reading it through textoDe makes the message name the serial that was sent. It still reads the box rather than taking a parameter, which keeps its signature and its calls as they are.

Some cases stay deliberately untouched. Blanks inside a serial are kept, since only the ends are trimmed and an inner blank may be a typing error that the server should judge. The check of the boxes' limits probably still counts the raw characters, blanks included, so an overlong paste is refused as before. If a lost connection makes the trap run the handler again, solicitud reads the box anew and reaches the same serial, because the boxes have not been cleared by then.

Tests should pin down both routes with a scripted message box. With a seller picked, blanks in the number and "123" as the serial, the button should give the number's message, leave Text2 empty and call no procedure, while Enter in Text1 should give no message and make no call. Blanks in the serial deserve the matching pair. With " 123 " and "45", verification and payment should both receive "123", and the closing message should contain "123" with single spaces around it. A plain "123" with "45" should behave as it does now.

@@ -61,6 +61,42 @@
     return {};
 }
 
+// What a box of the ticket holds, without the blanks around it: those a paste
+// brings or a stray key leaves are no part of a number or of a serial. Every
+// reading of the two boxes goes through here, so that what counts as filled
+// and what is sent are the same text.
+QString textoDe(const QLineEdit* caja)
+{
+    return trim(caja->text());
+}
+
+// Tells the operator what the request still needs and takes the focus there.
+void pide(QWidget* donde, const QString& mensaje)
+{
+    platform::msgbox(mensaje, msg::Information, Atencion);
+    donde->setFocus();
+}
+
+// True, after asking for it, when no seller is selected.
+bool faltaVendedor(QComboBox* lista)
+{
+    if (!lista->currentText().isEmpty())
+        return false;
+    pide(lista, QStringLiteral("Debe seleccionar el vendedor del ticket"));
+    return true;
+}
+
+// True, after asking for it, when the box is empty or holds only blanks.
+// The blanks go, so that they take no room from what is typed next.
+bool faltaTexto(QLineEdit* caja, const QString& mensaje)
+{
+    if (!textoDe(caja).isEmpty())
+        return false;
+    caja->clear();
+    pide(caja, mensaje);
+    return true;
+}
+
 QLabel* etiqueta(const QString& texto)
 {
     return new QLabel(texto);
@@ -144,7 +180,7 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (focusWidget() == Text1)
         return teclaSerial(event->key());
-    if (focusWidget() == Text2 && enter && !Text2->text().isEmpty()) {
+    if (focusWidget() == Text2 && enter && !textoDe(Text2).isEmpty()) {
         Text1->setFocus();
         return true;
     }
@@ -154,42 +190,28 @@
 void pagaticket::alVerificar()
 {
     core::manejoerrores(core::Trampa::reejecuta().numerada(), [this] {
-        if (VEND->currentText().isEmpty()) {
-            platform::msgbox(QStringLiteral("Debe seleccionar el vendedor del ticket"), msg::Information,
-                             Atencion);
-            VEND->setFocus();
+        // One question at a time, in this order.
+        if (faltaVendedor(VEND) ||
+            faltaTexto(Text1, QStringLiteral("Debe escribir el serial que aparece en el ticket")) ||
+            faltaTexto(Text2, QStringLiteral("Debe escribir el Nro. del ticket")))
             return;
-        }
-        if (Text1->text().isEmpty()) {
-            platform::msgbox(QStringLiteral("Debe escribir el serial que aparece en el ticket"),
-                             msg::Information, Atencion);
-            Text1->setFocus();
-            return;
-        }
-        if (Text2->text().isEmpty()) {
-            platform::msgbox(QStringLiteral("Debe escribir el Nro. del ticket"), msg::Information, Atencion);
-            Text2->setFocus();
-            return;
-        }
         solicitud(Origen::Boton);
     });
 }
 
 // Every key typed in the serial box first asks for the seller; Enter with
-// both boxes filled starts the request. The key itself still reaches the box.
+// both boxes filled (blanks alone do not fill one) starts the request. The
+// key itself still reaches the box.
 bool pagaticket::teclaSerial(int tecla)
 {
     bool tragada = false;
     core::manejoerrores(core::Trampa::reejecuta().numerada(), [this, tecla, &tragada] {
-        if (VEND->currentText().isEmpty()) {
-            platform::msgbox(QStringLiteral("Debe seleccionar el vendedor del ticket"), msg::Information,
-                             Atencion);
-            VEND->setFocus();
+        if (faltaVendedor(VEND)) {
             tragada = true;
             return;
         }
-        if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && !Text1->text().isEmpty() &&
-            !Text2->text().isEmpty()) {
+        if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && !textoDe(Text1).isEmpty() &&
+            !textoDe(Text2).isEmpty()) {
             tragada = true;
             solicitud(Origen::Tecla);
         }
@@ -216,12 +238,14 @@
     // The prize the operator confirms: the server pays it only if it is still
     // the ticket's prize. The verification sends none.
     cmd.appendDecimal(QStringLiteral("@xmontopremio"), DataType::Numeric, Direction::Input, 18, 3);
+    // Read once: the payment names the very ticket that was verified.
     const QString vendedor = core::primerapalabra(VEND->currentText());
-    cmd.setValue(QStringLiteral("@xserial"), Text1->text());
+    const QString serial = textoDe(Text1);
+    cmd.setValue(QStringLiteral("@xserial"), serial);
     cmd.setValue(QStringLiteral("@xcodigo_vend"), vendedor);
     cmd.setValue(QStringLiteral("@xcodigo_user"), core::sesion().usuarioactual);
     cmd.setValue(QStringLiteral("@xmodo"), QStringLiteral("0"));
-    cmd.setValue(QStringLiteral("@nticket"), trim(Text2->text()));
+    cmd.setValue(QStringLiteral("@nticket"), textoDe(Text2));
     platform::db::RecordSet rs = cmd.execute();
     const QString codigo = trim(platform::regional::toText(cmd.value(QStringLiteral("@RETURN_VALUE"))));
     const bool premiado = muestraRespuesta(codigo, rs, origen);
@@ -250,7 +274,7 @@
                          QStringLiteral("Responda!")) != msg::AnswerYes)
         return;
 
-    cmd.setValue(QStringLiteral("@xserial"), Text1->text());
+    cmd.setValue(QStringLiteral("@xserial"), serial);
     cmd.setValue(QStringLiteral("@xcodigo_vend"), vendedor);
     cmd.setValue(QStringLiteral("@xcodigo_user"), core::sesion().usuarioactual);
     cmd.setValue(QStringLiteral("@xmodo"), QStringLiteral("1"));
@@ -308,7 +332,8 @@
 
 void pagaticket::aviso(const QString& sufijo)
 {
-    platform::msgbox(QStringLiteral("El Ticket con el serial ") + Text1->text() + sufijo, msg::Information,
+    // The serial as it was sent, without the blanks around it.
+    platform::msgbox(QStringLiteral("El Ticket con el serial ") + textoDe(Text1) + sufijo, msg::Information,
                      Atencion);
 }
 
